The registry readers that answer text, a 32-bit number or a build number mix looking a value up with interpreting its bytes. The two byte orders of a 32-bit number are spelled out shift by shift, text is fully converted before its NUL padding is cut off, and the build number has its own overflow arithmetic. This makes the rules hard to check and easy to break. Please rework this so that interpreting a text or 32-bit value is separate from finding it, and each rule is stated once. Callers must get the same results as today.

Both `read_registry_string` and `read_personalize_dword` do two jobs in one body. They ask `query_registry_value` for a value, and then they work out what its bytes mean. The second job is where the real rules live, such as which types count, which sizes are accepted, what happens to NUL units and which byte comes first. Today a reader has to pick those rules out from between the lookup steps.

The 32-bit case shows the problem best. The size check sits in the same condition as the failed query, and the type checks follow in two separate branches. Each branch assembles the number from four casts and three shifts, and the two differ only in the order of the shift amounts. A swapped index in one of them would be easy to miss in review. A comment is also needed to explain that a 4-byte value of another type still answers none, because the final `return std::nullopt` is far from the size check.

The text case has a different awkwardness. The present code converts all UTF-16 units to UTF-8, including any padding NULs at the end, then pops those NULs off the string, and for `REG_MULTI_SZ` walks the UTF-8 bytes again to turn the remaining NULs into line feeds. The NULs are a matter of the stored units, so it is clearer to settle them there and convert once at the end. The result is the same, because a zero unit becomes exactly one zero byte in UTF-8 and no other code point produces a zero byte. An unpaired surrogate next to a NUL is also unaffected, since neither zero nor a line feed can complete a pair.

I therefore put two functions in an unnamed namespace, `decode_text` and `decode_dword`, which take a `RegistryValue` that has already been queried. Each states its type condition first and answers none when the value does not fit. The public readers keep their signatures and shrink to the lookup, the check for a failed query and one call. I keep the decoders local because only these readers need them, and exposing them would mean changing what other files see.

For the number, one loop replaces the two shift expressions. It always takes the most significant byte first, which is index `i` for `REG_DWORD_BIG_ENDIAN` and index `3 - i` for `REG_DWORD`. I considered `std::memcpy` followed by a byte swap, but that ties the result to the byte order of the machine and needs another condition. The loop does not depend on the host. The check for exactly 4 bytes comes before it, so no index can leave the data.

Take the bytes 01 00 00 00 as an example. With `REG_DWORD` the present shifts give 1, and the loop visits the indices 3, 2, 1, 0, so it shifts in three zeros and then the 1, which is again 1. With `REG_DWORD_BIG_ENDIAN` both forms give 16777216. For `REG_MULTI_SZ`, the units a, NUL, b, NUL, NUL currently become a five-byte string that is cut to three bytes and then has its middle NUL replaced. In the new form the units are cut to a, NUL, b, the NUL becomes a line feed, and the conversion yields the same three bytes.

`parse_build_number` is the third place where a rule is worked out by hand. It accumulates in 64 bits, compares against the 32-bit maximum after every digit, and needs a comment to argue that the accumulator cannot overflow. `std::from_chars` on a `std::uint32_t` provides this rule directly. It accepts no leading white space and no plus sign, and for an unsigned type it accepts no minus sign either, so the present handling of one leading "+" stays in front of it. It also reports an error for an empty range, which makes the separate test for empty digits unnecessary.

The one thing `std::from_chars` does not do is insist on the whole text, because it stops at the first character that is not a digit. For "22631x" it would deliver 22631, while the present loop gives 0. Comparing the stop position with the end of the digits keeps that 0. For "4294967296" the present loop returns 0 when the value exceeds the maximum, and the new call reports that the result is out of range, which also leads to 0. "4294967295" passes in both. Leading zeros are harmless in both forms as well.

Callers rely on these answers. The application information command reads the product name, the build number and personalization settings through these readers, and the directory move code reads the data directory value through `read_registry_string`. None of them has to change, since the signatures stay and a failure is still none or 0.

Tests should pin the behaviour at the edges of each rule. For numbers, that means the same four bytes under both byte orders, data of 3 and 5 bytes, and a 4-byte value of type `REG_BINARY`. For text, it means empty data, data made only of NULs, an inner NUL under `REG_SZ` that must stay a NUL, and the multi-string example above. For the build number, it means "+5", "++5", "-5", an empty text, trailing letters and the two values on either side of the 32-bit limit.

@@ -1,18 +1,47 @@
 /*
  * Thin readers over RegistryStore that turn every store error into an empty result or 0. They open
  * keys, query values and decode values as text, 32-bit numbers or a build number.
+ * decode_text and decode_dword hold the data rules; they see a queried value, never a key or the store.
  * read_personalize_dword and windows_build_number open their key for each call and let it go on
  * return. windows_build_number chains open_windows_version_key, read_registry_string and
  * parse_build_number, and answers 0 at the first step that fails.
  */
 #include "platform/registry_readers.hpp"
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/unicode_text.hpp"
 #include "platform/utf16.hpp"
 
 namespace tw {
+
+namespace {
+
+// The text of a string value without its trailing NULs; none for any other type.
+std::optional<std::string> decode_text(const RegistryValue& value) {
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ && value.type != REG_MULTI_SZ) return std::nullopt;
+  auto units = utf16le_units(value.data);
+  while (!units.empty() && units.back() == 0) units.pop_back();
+  // Example: the units a, NUL, b, NUL, NUL become "a", a line feed, then "b".
+  if (value.type == REG_MULTI_SZ) std::ranges::replace(units, std::uint16_t{0}, std::uint16_t{'\n'});
+  return utf16_to_utf8_lossy(units);
+}
+
+// The number of a 4-byte value in either byte order; none for any other type or size.
+std::optional<std::uint32_t> decode_dword(const RegistryValue& value) {
+  const bool big_endian = value.type == REG_DWORD_BIG_ENDIAN;
+  if ((!big_endian && value.type != REG_DWORD) || value.data.size() != 4) return std::nullopt;
+  std::uint32_t number = 0;
+  // The most significant byte goes in first: the first byte of big-endian data, the last one otherwise.
+  for (std::size_t i = 0; i < 4; ++i) {
+    number = (number << 8) | std::uint32_t{value.data[big_endian ? i : 3 - i]};
+  }
+  return number;
+}
+
+}  // namespace
 
 IoResult<RegistryKey> open_registry_key(const RegistryStore& store, RegistryHive hive, std::string_view sub_key) {
   return store.open_key(hive, sub_key);
@@ -38,35 +67,15 @@
 std::optional<std::string> read_registry_string(const RegistryKey& key, std::string_view name) {
   auto value = query_registry_value(key, name);
   if (!value) return std::nullopt;
-  if (value->type != REG_SZ && value->type != REG_EXPAND_SZ && value->type != REG_MULTI_SZ) return std::nullopt;
-  std::string text = utf16_to_utf8_lossy(utf16le_units(value->data));
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  if (value->type == REG_MULTI_SZ) {
-    for (char& ch : text) {
-      // Example: the units a, NUL, b, NUL, NUL become "a", a line feed, then "b".
-      if (ch == '\0') ch = '\n';
-    }
-  }
-  return text;
+  return decode_text(*value);
 }
 
 std::optional<std::uint32_t> read_personalize_dword(const RegistryStore& store, std::string_view name) {
   auto key = open_registry_key(store, RegistryHive::CurrentUser, kPersonalizeKeyPath);
   if (!key) return std::nullopt;
   auto value = query_registry_value(*key, name);
-  // The size check guards the four byte reads below. A 4-byte value of any other type still
-  // answers none.
-  if (!value || value->data.size() != 4) return std::nullopt;
-  const auto& d = value->data;
-  if (value->type == REG_DWORD) {
-    return static_cast<std::uint32_t>(d[0]) | (static_cast<std::uint32_t>(d[1]) << 8) |
-           (static_cast<std::uint32_t>(d[2]) << 16) | (static_cast<std::uint32_t>(d[3]) << 24);
-  }
-  if (value->type == REG_DWORD_BIG_ENDIAN) {
-    return (static_cast<std::uint32_t>(d[0]) << 24) | (static_cast<std::uint32_t>(d[1]) << 16) |
-           (static_cast<std::uint32_t>(d[2]) << 8) | static_cast<std::uint32_t>(d[3]);
-  }
-  return std::nullopt;
+  if (!value) return std::nullopt;
+  return decode_dword(*value);
 }
 
 std::uint32_t windows_build_number(const RegistryStore& store) {
@@ -81,16 +90,12 @@
   std::string_view digits = trim_white_space(text);
   // Only one "+" is dropped; "++5" or "-5" then fails on its sign character and gives 0.
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return 0;
-  std::uint64_t value = 0;
-  for (char ch : digits) {
-    if (ch < '0' || ch > '9') return 0;
-    value = value * 10 + static_cast<std::uint64_t>(ch - '0');
-    // The check runs after every digit, so the 64-bit value never overflows before it is caught.
-    // "4294967296" gives 0, while "4294967295" passes.
-    if (value > std::numeric_limits<std::uint32_t>::max()) return 0;
-  }
-  return static_cast<std::uint32_t>(value);
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // An empty text and "4294967296" are errors, while "4294967295" passes; "22631x" stops before the end.
+  if (error != std::errc{} || stop != end) return 0;
+  return number;
 }
 
 }  // namespace tw
